Stippled lines drawn with drawAAStippleLine3d lose accuracy when the scene lies far from the world origin, as geo-referenced data does. Both the matrix and the points reach the program in single precision, where large coordinates and a large camera translation cancel, so endpoints can land several pixels off. They then jump in steps as the camera moves, and the dashes shift with them. A world segment should be placed as accurately as the matrices read from OpenGL allow, however far out it lies. The signature, the near plane cut and drawAAStippleLine's results should stay as they are.

drawAAStippleLine3d passes the caller's world points to renderThickStippleLineEffect unchanged, together with the product of projection and model-view. That product is a QBProjection, which holds doubles, but convertToFloatPtr turns it into sixteen floats just before glUniformMatrix4fv. The multiplication of matrix and point therefore happens in the program, in single precision. This is harmless near the world origin and poor far away from it.

The cause is cancellation. In a geo-referenced scene the points have coordinates in the millions, and the translation column of the combined matrix holds a term of similar weight with the opposite sign. The clip position that matters is the small difference between the two. Each large term has already been rounded to a float's spacing at its own magnitude, so the difference inherits an error that has nothing to do with its own size.

Take an orthographic view 100 units wide, centred on x = 5000000, in a window 1000 pixels wide. The x scale is 0.02 and the translation term is -100000. An endpoint at x = 5000010 should get a clip x of 0.2. If the product is rounded to float before the sum, 0.02 times 5000010 becomes 100000.1953125, because floats near 100000 are 0.0078125 apart. The result is 0.1953125, which is about 2.3 pixels to the left of the right place. Moving the camera makes the translation term jump in steps of 0.0078125, or nearly 4 pixels.

For a stippled line this shows more than for a solid one. The header counts the pattern from `width` pixels before the first endpoint, so an error in that endpoint moves every dash along the line. With a factor of 1, a shift of 2.3 pixels is more than two bits of the pattern. The far end in the same example, at x = 5000020, comes out at 0.3984375 instead of 0.4, so the two ends are wrong by different amounts and the length changes too.

The cure is to do the cancelling sum in double precision before anything becomes a float. QBProjection already multiplies a QBVector4T of doubles, so both clip positions can be computed on the CPU from the widened points. The difficulty is handing them over: drawBlendedLines takes vertices of three floats, and a clip position needs four components because of w. The matrix uniform is the one channel that can carry them without touching the program or the shared drawing helper.

So I put the first clip position in column 0 of a matrix and the second in column 1, set the other two columns to zero, and draw the points (1, 0, 0) and (0, 1, 0). The product for each point then picks out exactly one column. No large terms meet in the program, and each clip component is rounded to float once. In the example, the first endpoint arrives as the float nearest 0.2 and the second as the float nearest 0.4, far below a hundredth of a pixel from the exact values.

The more usual remedy is to subtract the first endpoint from both points and fold that translation into the matrix. It would also work in the example, but it only ties the error to the segment's length instead of its distance from the origin. A long segment whose first endpoint lies far off screen would still have a large translation column cancelling against a large relative coordinate at the visible end. The column form costs no more and has no such case, since a segment here is always exactly two points.

The columns that are not used must really be zero, because a default QBProjection is the identity. If the 1 in row 3 of column 3 stayed there, it would add 1 to w at both ends and shrink the line towards the centre. I therefore write all four columns explicitly. The two substitute points must also outlive the draw; they sit in a local of drawAAStippleLine3d, and the header says the line is drawn at once from client memory.

The near plane value goes through as before. The near cut is probably computed from the transformed positions, since the matrix is the only transform the program is given. It would then see the same positions as today apart from rounding, but that has to be checked in the shader text. A nearPlaneZ of -1 or of 1 passed by existing callers keeps its meaning, and the null test on points still comes before the points are read.

I leave drawAAStippleLine's values alone. Its points are in the coordinates the projection alone maps, which are overlay coordinates about as large as the view, so the float product is good enough and its output does not move. The comment there should say why the two methods now differ, and so should the summary at the top of the file, which describes both as handing over their own points. A remark at the float conversion should record that large terms have to cancel before that line. One limit remains outside this code: if the driver stores its matrices in single precision, whatever it rounded away is already gone when they are read.

A test should draw a segment close to the origin and then the same segment with both the points and the camera moved by 5000000 units. At that distance floats are 0.5 apart, so the points need coordinates that are multiples of 0.5 to be the same segment. The two images should agree, including the position of the dashes under a pattern such as 0x0F0F. The existing near plane and width cases then cover the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws single antialiased stippled segments with the shader program that the effect manager holds
- * under the name AATHICKSTIPPLELINEEFFECT. Both public draw methods hand their two points to
- * renderThickStippleLineEffect and differ in the matrix and the near plane value they pass.
+ * under the name AATHICKSTIPPLELINEEFFECT. Both public draw methods go through
+ * renderThickStippleLineEffect. drawAAStippleLine hands over its two points and the projection as
+ * they are; drawAAStippleLine3d first maps its world points to clip space in double precision,
+ * because the program computes in single precision and would misplace points far from the origin.
  * Nothing is drawn until a manager is set and updateViewportParams has stored a window of at least
  * 1 by 1 pixel.
  */
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// A segment whose clip positions are already computed, in the form the program takes: its matrix
+// maps points[0] and points[1] to the two ends in clip space.
+struct ClipSegment {
+    QBVector3T<float> points[2] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    QBProjection matrix;
+};
+
+void setColumn(QBProjection& matrix, int column, const QBVector4T<double>& value)
+{
+    matrix.submat(0, column) = value.x;
+    matrix.submat(1, column) = value.y;
+    matrix.submat(2, column) = value.z;
+    matrix.submat(3, column) = value.w;
+}
+
+// Far from the world origin the coordinates and the matrix's translation are both large and
+// nearly cancel. Here they do so in doubles; the program's product then only picks column 0 for
+// the first point and column 1 for the second, so each clip component is rounded to float once.
+ClipSegment toClipSegment(const QBVector3T<float>* points, const QBProjection& worldToClip)
+{
+    const QBVector4T<double> first(QBVector3T<double>(points[0]), 1.0);
+    const QBVector4T<double> second(QBVector3T<double>(points[1]), 1.0);
+    ClipSegment segment;
+    setColumn(segment.matrix, 0, worldToClip * first);
+    setColumn(segment.matrix, 1, worldToClip * second);
+    // The matrix starts as the identity; a 1 left in column 3 would be added to both ends' w.
+    setColumn(segment.matrix, 2, QBVector4T<double>());
+    setColumn(segment.matrix, 3, QBVector4T<double>());
+    return segment;
+}
+
+} // namespace
 
 KAAStippleLine::KAAStippleLine() = default;
 
@@ -44,7 +81,8 @@
         return;
     }
     // A near plane of -1 stands for no near-plane clipping, because these points are in the
-    // coordinates the projection alone maps.
+    // coordinates the projection alone maps. Such overlay coordinates are about as large as the
+    // view, so the program's single-precision product places them well enough as they are.
     renderThickStippleLineEffect(points, 2, LineDrawing::currentProjection(), color, factor, pattern, width,
                                  -1.0f);
 }
@@ -56,8 +94,11 @@
     if (points == nullptr) {
         return;
     }
-    renderThickStippleLineEffect(points, 2, LineDrawing::currentProjectionModelView(), color, factor, pattern,
-                                 width, nearPlaneZ);
+    // World coordinates can be large (geo-referenced scenes), so the clip positions are computed
+    // here. The segment is a local: the draw reads its points before the call returns.
+    const ClipSegment segment = toClipSegment(points, LineDrawing::currentProjectionModelView());
+    renderThickStippleLineEffect(segment.points, 2, segment.matrix, color, factor, pattern, width,
+                                 nearPlaneZ);
 }
 
 bool KAAStippleLine::renderThickStippleLineEffect(const QBVector3T<float>* vertices, int vertexCount,
@@ -79,6 +120,8 @@
     // The program has to be in use before the uniforms are set, because glUniform calls write to
     // the current program.
     effect->beginEffect();
+    // Single precision from here on: large terms that cancel each other have to be summed before
+    // this conversion, as drawAAStippleLine3d does.
     float wvp[16];
     QBProjection::convertToFloatPtr(matrix, wvp);
     glUniformMatrix4fv(effect->WVPLocation, 1, GL_FALSE, wvp);
